The texture read-back helper in the GL tests should catch a texture whose size in the driver differs from the size the texture records. Today it sizes the result from the recorded width and height alone, so a picture stored with its sides swapped reads back as the same bytes and passes. Such a mismatch should fail the test and show both sizes, while textures of the right size read back as before.

readBack promises level 0 of the texture as the driver holds it, but one part of the answer does not come from the driver. The buffer is sized from texture.mWidth and texture.mHeight, glGetTexImage fills it, and the caller gets a flat Bytes value with no shape attached. The driver is never asked how wide or high its level is, so the helper silently assumes that the recorded size and the stored size agree. For a test of uploads, that agreement is part of what needs checking.

Take a texture recorded as 3 x 2. The buffer holds 3 * 2 * 4 = 24 bytes. If the upload passes the sides in the wrong order, the driver holds a 2 x 3 level made from the same 24 bytes. glGetTexImage then returns 2 * 3 * 4 = 24 bytes in the same order, because each row is a multiple of four bytes and gets no padding. A comparison with the expected pixels succeeds, although the texture would draw as a scrambled picture. The 0xAB filler does not help here, since every byte is overwritten.

The driver can answer the question directly: glGetTexLevelParameteriv gives the width and height of level 0 of the bound texture. I compare these with the recorded sides inside readBack, so any test that reads a texture through the helper gets the check without repeating it. Comparing total byte counts would not be enough, because 3 x 2 and 2 x 3 have the same count. Using the driver's size just to allocate the buffer would have the same weakness, as the swapped level would still yield 24 matching bytes.

With the new check, the swapped texture reports a width of 2 against 3 and a height of 3 against 2, and readBack returns an empty result. A correct 3 x 2 level passes both comparisons and is read into 24 bytes exactly as now. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and gtest's fatal assertions only work in functions returning void. It also lets both sides be reported together. The empty result follows the convention already used for a missing GL function: it cannot equal the expected pixels. The new entry point joins that same guard.

The order inside the helper matters. The size query refers to the bound texture, so the bind has to come before it, and the pixel buffer can only be filled once the size is known to match. The previous binding must be restored on the mismatch path too, so I make the read conditional instead of returning early. A compressed level needs no special treatment, because its width and height are reported in pixels, not blocks; a 4 x 4 block texture therefore reports 4 and 4.

@@ -29,10 +29,13 @@
 constexpr unsigned GL_RGBA_ENUM = 0x1908;
 constexpr unsigned GL_UNSIGNED_BYTE_ENUM = 0x1401;
 constexpr unsigned GL_TEXTURE_BINDING_2D_ENUM = 0x8069;
+constexpr unsigned GL_TEXTURE_WIDTH_ENUM = 0x1000;
+constexpr unsigned GL_TEXTURE_HEIGHT_ENUM = 0x1001;
 
 using BindTexture = void (*)(unsigned, unsigned);
 using GetTexImage = void (*)(unsigned, int, unsigned, unsigned, void*);
 using GetIntegerv = void (*)(unsigned, int*);
+using GetTexLevelParameteriv = void (*)(unsigned, int, unsigned, int*);
 
 class TextureGLTest : public ::testing::Test {
 protected:
@@ -61,25 +64,39 @@
         mGLWindow.reset();
     }
 
-    // Level 0 of the texture as four bytes a pixel, as the driver holds it.
+    // Level 0 of the texture as four bytes a pixel, as the driver holds it. A level of another
+    // size than the texture records fails the test and gives an empty result.
     Bytes readBack(const KX::Texture& texture)
     {
         auto bind = reinterpret_cast<BindTexture>(SDL_GL_GetProcAddress("glBindTexture"));
         auto get = reinterpret_cast<GetTexImage>(SDL_GL_GetProcAddress("glGetTexImage"));
         auto getInteger = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+        auto getLevelInteger = reinterpret_cast<GetTexLevelParameteriv>(
+            SDL_GL_GetProcAddress("glGetTexLevelParameteriv"));
         // An empty result can't equal the expected pixels, so a missing GL function fails the test
         // instead of crashing it.
-        if (!bind || !get || !getInteger)
+        if (!bind || !get || !getInteger || !getLevelInteger)
             return {};
         // The renderer's own binding is put back afterwards, so that reading a texture doesn't
         // disturb later drawing or uploads.
         int previous = 0;
         getInteger(GL_TEXTURE_BINDING_2D_ENUM, &previous);
-        // The filler 0xAB shows up in the comparison if the driver writes nothing. Rows are
-        // multiples of four bytes, so GL's default row alignment adds no padding.
-        Bytes pixels(size_t(texture.mWidth) * texture.mHeight * 4, 0xAB);
         bind(GL_TEXTURE_2D_ENUM, texture.mDeviceTexture);
-        get(GL_TEXTURE_2D_ENUM, 0, GL_RGBA_ENUM, GL_UNSIGNED_BYTE_ENUM, pixels.data());
+        // The pixels come back without their shape: a 3 x 2 picture stored as 2 x 3 gives the same
+        // bytes. So the driver's own size is compared first.
+        int width = 0;
+        int height = 0;
+        getLevelInteger(GL_TEXTURE_2D_ENUM, 0, GL_TEXTURE_WIDTH_ENUM, &width);
+        getLevelInteger(GL_TEXTURE_2D_ENUM, 0, GL_TEXTURE_HEIGHT_ENUM, &height);
+        EXPECT_EQ(width, texture.mWidth);
+        EXPECT_EQ(height, texture.mHeight);
+        Bytes pixels;
+        if (width == texture.mWidth && height == texture.mHeight) {
+            // The filler 0xAB shows up in the comparison if the driver writes nothing. Rows are
+            // multiples of four bytes, so GL's default row alignment adds no padding.
+            pixels.assign(size_t(width) * height * 4, 0xAB);
+            get(GL_TEXTURE_2D_ENUM, 0, GL_RGBA_ENUM, GL_UNSIGNED_BYTE_ENUM, pixels.data());
+        }
         bind(GL_TEXTURE_2D_ENUM, unsigned(previous));
         return pixels;
     }
